When an action or a menu is missing from the main window, the table tests give up too early. The remaining rows of that table, or the remaining menus, go unchecked, and the failure says little about the cause. One run should report every missing action and menu path, with enough detail to tell a renamed menu or a wrongly owned action from one that is gone.

`conferir` looks up each row's action among the window's direct children and then uses `ASSERT_NE(a, nullptr)`. That assertion is fatal, so it returns from `conferir`, and the rows after the missing one are not compared. The menu walk has the same weakness: `ASSERT_NE(menu, nullptr)` leaves the whole test at the first title that is not found, so neither the later menu paths nor the titles of the three menus with component names are checked. Whoever repairs the window then finds the faults one run at a time.

Both assertions are there for a good reason, because the code after them uses the pointer. What has to be skipped is only the row or path concerned. I therefore report with `ADD_FAILURE` and go on to the next item. A plain `EXPECT_NE` would still reach `a->text()` with a null pointer. In the menu walk I need a `break` out of the loop over the titles, and then a `continue` before `roteiro(menu)`. Without the `break`, a null `menu` would make the next title be searched on the bar.

The messages can say more as well. The lookup in `conferir` accepts direct children only, so a null result has two causes: the name does not exist, or the action has another owner. A second, recursive `findChild` separates them, and the parent's class name tells who owns the action. For a missing menu, the titles that do exist at that level make a changed caption easy to spot.

Take a table of three rows whose second action is parented to a menu. Today the failure says that the pointer is null, and the third row is not examined. With the new code the second row reports that the action is owned by a `QMenu`, and the third row is still compared. For the path "&Relatórios/Imóveis", if the submenu is now titled "Imovel", the present message adds only "Imóveis" and the test ends. The new message names "Imóveis", lists "Imovel" among the menus of that level, and the following paths are still compared. If many rows are missing the output gets long, which I accept, since each failure names a separate fault.

Going on has one consequence that I must handle. The lines that read the titles of `Relatorios1`, `Dimob2` and `Configuracoes1` dereference the result of `findChild` directly. Today the fatal assertion probably shields them when one of these menus is gone altogether, but afterwards they would be reached and would crash. A fatal check on the three names belongs just before them, and it can be fatal because only those title checks follow. No expectation is loosened: a missing action or menu still fails its test, and with the window as it stands the new branches are not taken. The comments that describe the fatal behaviour have to change too.

@@ -229,8 +229,8 @@
     return itens;
 }
 
-// Compares one table with the window. The fatal assertion returns from this function alone, so a
-// missing action ends the check of its table while the calling test goes on with the next one.
+// Compares one table with the window. A missing action fails its own row and the check goes on
+// with the next one, so a single run reports every row that is wrong.
 void conferir(const QMainWindow &janela, const QList<Esperada> &tabela)
 {
     // Built once for the whole table, since it walks every menu of the window.
@@ -240,8 +240,17 @@
         // Looking at direct children only also checks ownership: an action parented to a menu or a
         // toolbar instead of the window would not be found.
         const QAction *a = janela.findChild<QAction *>(QString::fromLatin1(e.nome), Qt::FindDirectChildrenOnly);
-        // Must be fatal, because the checks after it dereference the pointer.
-        ASSERT_NE(a, nullptr);
+        // The checks below dereference the pointer, so this row ends here. A search of the whole
+        // tree tells an action with the wrong owner from one that does not exist.
+        if (!a) {
+            const QAction *aninhada = janela.findChild<QAction *>(QString::fromLatin1(e.nome));
+            if (aninhada)
+                ADD_FAILURE() << "action owned by a " << aninhada->parent()->metaObject()->className()
+                              << " instead of the window";
+            else
+                ADD_FAILURE() << "no action of this name in the window";
+            continue;
+        }
         EXPECT_EQ(a->text(), u8(e.titulo));
         EXPECT_EQ(a->shortcut().toString(), QString::fromLatin1(e.atalho));
         // Skipping empty parts turns an empty text into an empty list. A plain split would give a
@@ -401,15 +410,29 @@
             for (QAction *a : lista)
                 if (a->menu() && a->menu()->title() == parte)
                     menu = a->menu();
-            // Stops the test at the first missing level and names it; going on would restart the
-            // search at the bar, or hand a null menu to roteiro.
-            ASSERT_NE(menu, nullptr) << parte.toStdString();
+            // Leaves this path at its first missing level, since going on would restart the search
+            // at the bar. The titles that do exist there show whether the menu was only renamed.
+            if (!menu) {
+                QStringList titulos;
+                for (QAction *a : lista)
+                    if (a->menu())
+                        titulos << a->menu()->title();
+                ADD_FAILURE() << "no menu \"" << parte.toStdString()
+                              << "\"; menus at this level: " << titulos.join(u", ").toStdString();
+                break;
+            }
         }
+        // Already reported; the other paths are still compared.
+        if (!menu)
+            continue;
         // Comparing whole lists makes a missing, extra or displaced entry fail alike.
         EXPECT_EQ(roteiro(menu), u8(itens).split(u'#'));
     }
 
-    // The three menus that rights hide carry their component names.
+    // The three menus that rights hide carry their component names. Fatal, because the titles are
+    // read through the pointers and a menu missing above does not stop the test.
+    for (const char *nome : {"Relatorios1", "Dimob2", "Configuracoes1"})
+        ASSERT_NE(j.findChild<QMenu *>(QString::fromLatin1(nome)), nullptr) << nome;
     EXPECT_EQ(j.findChild<QMenu *>(QStringLiteral("Relatorios1"))->title(), u8("&Relatórios"));
     // findChild searches the whole tree by default, so the menus are found whichever widget inside
     // the window owns them.
